When a record of a table section reads nothing from the stream, the merge stops there and goes on without a word. The last status still says that this record is being inserted or updated, so nobody can tell that the rest of the declared records were never reached. In that case the status line should say, once the section's writes are sent, which table ended early, at which record of how many, and how many records before it were updated, added or skipped. A section that runs through its full count should show the same statuses as today.

Both record loops have a quiet way out. `InsertRecords` leaves its loop when `AddRecord` answers false, and `UpdateRecords` leaves its loop when the stream position after `Serialize` is still `recordStart`, or when `AddRecord` answers false there. The comment on `AddRecord` explains why this is right: a record of an old layout may carry no field of its table, so it holds nothing to store, and each record after it would be the same one again. I do not want to change that decision. What is missing is any sign that it was taken.

The status line makes the gap worse, because each loop shows its text before it reads the record. For an update section with a count of 120 whose first record reads nothing, the last text the merge loop gives is "Updating Record [1]...". The loop then breaks, the set is closed, and the function returns normally. Someone watching sees a record apparently in progress and has no way to learn that none of the 120 was stored.

The two functions return `void`, and `ImportTable` in `ext_recordset.cpp` calls them as plain statements. Returning a result would therefore need the header and the caller to change as well. Raising an exception would be wrong, since ending here is accepted behaviour for old files and must not fail the import. `StatusLine` is already passed to both functions and does nothing when there is no sink, so it is the natural channel for this information.

I put the counts in a small struct, `SectionTally`, in the anonymous namespace. It holds the records updated, added and skipped, and the number of the record that ended the section, with 0 meaning that none did. Record numbers start at 1 in both loops, so 0 is free for that use. One member function builds the text, which keeps the wording the same for insert and update sections. An insert section will report 0 updated, which is true, and I prefer that to a second form of the message.

The skipped count is needed because `AddRecord` has an outcome that its boolean hides. When `ShouldInsert` answers false, the record is read and `OnRecordImported` still runs, but `Update` does not, and the function answers true. If I counted every true answer as an added record, the message could claim rows that were never written. So the counting belongs inside `AddRecord`, at the branch on `ShouldInsert`, and the tally is passed in by reference. The boolean keeps its meaning, and `OnRecordImported` still follows both branches.

In `UpdateRecords` the updated count goes up after `rs.Update()` and after the written row's locator is noted. A record that finds no row goes through `AddRecord`, which counts it there, so no record is counted twice. Both exits from this loop have to record where they happened. The `AddRecord` exit probably matters only rarely in an update section, because a record that reads nothing is normally caught by the position check first, but leaving it out would bring the silence back for that path.

The message has to come after `rs.Close()`, because the writes held back go out with it. If the text came at the break, it would report rows as updated or added that had not yet been sent, and a failure while sending them would follow a status that was already wrong. With the text after the close, an exception from the close means that no summary appears. I also put it after `m_bLocateAdded` is reset, so that flag is already false before the sink is called.

The text names the table through `GetDefaultSQL()`, since the next section's statuses may follow quickly and a bare record number would mean little. For the section above, on a table called `T`, the present code ends on "Updating Record [1]...". The new code shows that same text and then "T ended at Record [1] of [120], which holds no data: 0 updated, 0 added, 0 skipped".

A second example is an insert section with a count of 5 where the first record is stored, `ShouldInsert` refuses the second, and the third reads nothing. Today the loop's last text is "Inserting Record [3]...". With the tally it is followed by "T ended at Record [3] of [5], which holds no data: 0 updated, 1 added, 1 skipped". If the record that reads nothing is the last one of the count, the message still appears, because that record was not stored either.

A test should pin down both examples with a sink that collects the texts, and check that the summary is the last one from the section. It should also run a section to its full count, and one with a count of 0, and expect no summary from either. An update section that mixes a found row with an added one before the empty record would confirm that the two counts stay apart. The stored rows themselves should come out as before, since no statement or write is added, removed or reordered.

@@ -92,16 +92,39 @@
     rs.Serialize(ar);
 }
 
+// What became of a section's records. It is told only when the section ended before its count
+// was done, at a record that read nothing from the stream.
+struct SectionTally {
+    unsigned updated = 0;
+    unsigned added = 0;
+    unsigned skipped = 0;  // read, but not to be inserted
+    unsigned endedAt = 0;  // the record that read nothing, from 1; 0 when there was none
+
+    // Called once the set is closed: the records counted have been sent by then.
+    void ShowEarlyEnd(CExtRecordset& rs, unsigned count, const StatusLine& show) const {
+        if (endedAt == 0) return;
+        show(rs.GetDefaultSQL() + " ended at Record [" + std::to_string(endedAt) + "] of [" + std::to_string(count) +
+             "], which holds no data: " + std::to_string(updated) + " updated, " + std::to_string(added) +
+             " added, " + std::to_string(skipped) + " skipped");
+    }
+};
+
 // Adds the record at the stream's position; false when it read nothing from the stream. Such a
 // record (an old layout that carries no field of its table) holds nothing of the file, not even
-// its well, and is not stored; every record after it would be the same one again.
-bool AddRecord(CExtRecordset& rs, CArchive& ar, uint64_t recordStart) {
+// its well, and is not stored; every record after it would be the same one again. Any other
+// record is counted in the tally, as added or as skipped.
+bool AddRecord(CExtRecordset& rs, CArchive& ar, uint64_t recordStart, SectionTally& tally) {
     rs.AddNew();
     rs.Serialize(ar);
     if (ar.GetPosition() == recordStart) return false;
     // An added row's locator reaches the section's written rows when the held-back row is sent,
     // which is before any lookup runs.
-    if (rs.ShouldInsert()) rs.Update();
+    if (rs.ShouldInsert()) {
+        rs.Update();
+        ++tally.added;
+    } else {
+        ++tally.skipped;
+    }
     rs.OnRecordImported(ar);
     return true;
 }
@@ -157,17 +180,23 @@
 }
 
 void InsertRecords(CExtRecordset& rs, CArchive& ar, unsigned count, const StatusLine& show) {
+    SectionTally tally;
     rs.m_bLocateAdded = false;
     for (unsigned n = 1; n <= count; ++n) {
         show("Inserting Record [" + std::to_string(n) + "]...");
-        if (!AddRecord(rs, ar, ar.GetPosition())) break;
+        if (!AddRecord(rs, ar, ar.GetPosition(), tally)) {
+            tally.endedAt = n;
+            break;
+        }
     }
     rs.Close();
     rs.m_bLocateAdded = false;
+    tally.ShowEarlyEnd(rs, count, show);
 }
 
 void UpdateRecords(CExtRecordset& rs, CArchive& ar, unsigned count, const StatusLine& show) {
     SectionRows written;
+    SectionTally tally;
     rs.m_bLocateAdded = true;
     // Lookups pass over the rows the section wrote; edits wait to go several at a time, since
     // they change only rows the lookups pass over.
@@ -191,7 +220,10 @@
         } else {
             rs.Serialize(ar);
             // A record that reads nothing stores nothing, and ends the section as it does there.
-            if (ar.GetPosition() == recordStart) break;
+            if (ar.GetPosition() == recordStart) {
+                tally.endedAt = n;
+                break;
+            }
             ar.Seek(recordStart);
             rs.BuildKeyFilter();
         }
@@ -199,15 +231,20 @@
         // A key may name several of a well's rows: each record edits one that no earlier record
         // of the section wrote, so none is written twice; rows no record names stay.
         if (rs.m_strKeyFilter.IsEmpty() || !FindKeyRow(rs, written, batch)) {
-            if (!AddRecord(rs, ar, recordStart)) break;
+            if (!AddRecord(rs, ar, recordStart, tally)) {
+                tally.endedAt = n;
+                break;
+            }
             continue;
         }
         rs.Edit();
         ReadEdit(rs, ar, recordStart, batch);
         rs.Update();
         written.Add(rs.LastWritten());
+        ++tally.updated;
     }
     // The writes held back go with Close, while the lookups still hear the rows they move.
     rs.Close();
     rs.m_bLocateAdded = false;
-}
+    tally.ShowEarlyEnd(rs, count, show);
+}
